Pictures made by PrintWindows and PrintWindowsPng can show things the screen never shows. A child window that reaches beyond its parent's client area, such as a control scrolled partly out of a pane, is drawn at full size over the parent's frame and the neighbouring controls. A window with its own window region is drawn as a full rectangle. Printed pictures should show only the part of a child that its ancestors leave visible, and should respect window regions. A window with no visible part should not be asked to print. Windows passed in by the caller are still not cut by their own parents.

PrintTree takes a window's screen rectangle from GetWindowRect, lets the window print into a bitmap of its own through WM_PRINT, and copies that bitmap into the picture at the window's position. It then calls itself for every child, passing the same dc and the same origin. Nothing about the parent's extent is passed down. The only test that leaves a window out is IsWindowVisible, which reports the visible style of a window and its ancestors, not whether any of the window's area can be seen.

On the screen, the system cuts a child to the client area of its parent, and that parent to the client area of its own parent, and so on upwards. The picture lacks this cut because each window is rendered separately and copied as a whole rectangle. The window manager would normally do the clipping, but rendering into private bitmaps bypasses it. PrintTree therefore has to do that clipping itself.

A concrete case shows the effect. Take a 300 x 200 picture with a borderless pane at (10, 10)-(110, 60), and inside the pane a label at (10, 50)-(110, 80). Today the final BitBlt copies all 30 rows of the label, from row 50 to row 79. Rows 60 to 79 lie below the pane and overwrite whatever the picture already holds there. A sibling printed later covers the spill, but one printed earlier, or the plain background, stays damaged.

With the clipping in place, the label's rectangle is intersected with the pane's client area, which leaves (10, 50)-(110, 60). The copy changes ten rows and nothing below row 59. If the label is scrolled further, to (10, 70)-(110, 100), the intersection is empty. The label is then left out and receives no WM_PRINT, whereas today it is printed in full outside its pane.

Window regions are the same fault in another form. A window shaped by SetWindowRgn, a rounded balloon for example, does not show its corners on the screen. The present copy is rectangular, so the corners of the bitmap go into the picture whatever the region says. Since the rule I want is that a window adds only the pixels it shows, the region belongs in the same computation as the ancestors' limits.

I carry the limit as an HRGN and not as a RECT. Intersecting rectangles would be enough for parents alone, but a rounded parent also cuts its children along the curve, and a rectangle cannot express that. GDI already supplies CombineRgn for the intersection and SelectClipRgn for applying it, so regions need hardly more code. One helper, ShownPart, computes what shows of a window, and a second, ChildPart, computes where its children may appear.

An alternative would be to ask for PRF_CHILDREN in the WM_PRINT call and let each window print its own descendants. The function deliberately gives each window a separate bitmap, because some controls draw nothing under a moved viewport, as its comment says. Handing the children to the default processing would probably bring that problem back. Capturing from the screen is no substitute either, because these pictures are meant not to depend on the display.

Coordinates need care, because three systems meet here. GetWindowRect gives screen coordinates, the picture starts at the corner of origin, and a window region counts from the window's own outer corner. ShownPart therefore moves the region by the window's position in the picture before combining it. ChildPart maps the client rectangle to the screen with MapWindowPoints and then subtracts the corner of origin. Every region passed from one call to the next is then in picture coordinates, which are also the device units SelectClipRgn expects for this dc.

GetWindowRgn returns ERROR when a window has no region, and in that case the plain rectangle stands. It returns NULLREGION for a region that exists but is empty, and such a window really shows nothing, so I must not treat those two results alike. After the last CombineRgn, both an empty result and a failure make the helper return null, and PrintTree stops there. Stopping also skips the descendants, which is right because none of them can show where their ancestor does not.

This changes windows without area. Today they get a 1 x 1 bitmap so that their children can still be printed. On the screen, a parent of zero size hides its children completely, so a picture containing them is wrong by the same rule. Once an empty part ends the call early, w and h are both above 0 when the bitmap is created. The special case in the CreateCompatibleBitmap call then has no purpose, and its comment would be false, so both go.

The clip must apply to the final copy alone. Before each WM_PRINT, PrintTree reads the picture back into the window's bitmap, so that unpainted parts keep what lies beneath. That step uses dc as a source, and I do not want to depend on how a clip region on a source is treated. Selecting the region just before the BitBlt into dc and removing it right afterwards keeps the read-back as it is. It also means that no call leaves a clip behind for the next window.

The windows the caller lists need a starting limit. I use the rectangle of the whole picture, which already spans the visible windows in the list. A listed window without a region therefore still appears whole, even when it is itself a child that its own parent cuts. That matters for anyone who prints a single control by its handle. The size of the picture does not change either, because the union rectangle is computed as before, and a shaped window leaves the pixels outside its region to what lies underneath.

Existing pictures should be stable where nothing overflows. For a child that lies inside its parent's client area and has no region, the intersection is its full rectangle, and the clipped copy writes the same pixels as the unclipped one. The test for the reconnect window compares the pixels of two renderings for equality, and the same clipping applies to both. A test that counts colours could notice a difference only if the counted pixels came from an area the screen does not show, and I think that is unlikely.

A test should place a pane in a host, give it a child that overhangs its lower edge, and use Image::At to check a pixel on each side of that edge. The inner pixel has the child's colour and the outer one has the host's. A second case moves the child wholly outside the pane and checks that it gets no WM_PRINT. A third sets a smaller region on a child and checks that the parent's colour remains outside it. A grandchild that overhangs only its grandparent would show that the limit is passed down through more than one level.

@@ -699,41 +699,93 @@
     return image.width > 0 && SavePng(image, path);
 }
 
+// The part of a window that shows in the picture, in picture coordinates: its screen rectangle r,
+// cut to the window's own region, if it has one, and to `within`. Null when nothing shows; any
+// other result is the caller's to delete.
+static HRGN ShownPart(HWND hwnd, const RECT &r, const RECT &origin, HRGN within)
+{
+    int x = r.left - origin.left, y = r.top - origin.top;
+    HRGN shown = CreateRectRgn(x, y, x + (r.right - r.left), y + (r.bottom - r.top));
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // ERROR means that the window has no region; an empty region is a different answer and hides
+    // the window. The region counts from the window's outer corner, so it is moved to the window's
+    // place in the picture.
+    if (GetWindowRgn(hwnd, shape) != ERROR) {
+        OffsetRgn(shape, x, y);
+        CombineRgn(shown, shown, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    int kind = CombineRgn(shown, shown, within, RGN_AND);
+    if (kind != NULLREGION && kind != ERROR) return shown;
+    if (shown) DeleteObject(shown);
+    return nullptr;
+}
+
+// The part of the picture in which a window's children can appear: its client area, as far as the
+// window itself shows. The frame is not part of it, so a child never covers its parent's border or
+// scroll bars. The caller deletes the result.
+static HRGN ChildPart(HWND hwnd, const RECT &origin, HRGN shown)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Two points are mapped as one rectangle, which stays in order for a mirrored window too.
+    MapWindowPoints(hwnd, nullptr, (POINT *)&client, 2);
+    OffsetRect(&client, -origin.left, -origin.top);
+    HRGN part = CreateRectRgnIndirect(&client);
+    CombineRgn(part, part, shown, RGN_AND);
+    return part;
+}
+
 // Draws a window and then, recursively, its children over it; a hidden window is left out together
 // with everything in it. origin is the screen rectangle whose top left corner is the picture's (0,
-// 0).
-static void PrintTree(HWND hwnd, HDC dc, const RECT &origin)
+// 0). within is the part of the picture, in picture coordinates, that the window may draw on: as on
+// the screen, a child is cut to what shows of its parent's client area.
+static void PrintTree(HWND hwnd, HDC dc, const RECT &origin, HRGN within)
 {
     if (!IsWindowVisible(hwnd)) return;
     RECT r;
     GetWindowRect(hwnd, &r);
+    // Where nothing of a window shows, nothing of its children can, so the whole branch ends here
+    // and none of its windows is asked to print.
+    HRGN shown = ShownPart(hwnd, r, origin, within);
+    if (!shown) return;
     int w = r.right - r.left, h = r.bottom - r.top;
     // Each window prints into a bitmap of its own at the origin (some
     // controls clip to their client rectangle in device units and draw
     // nothing under a moved viewport), which is then copied into place.
     HDC mem = CreateCompatibleDC(dc);
-    // A window without area still gets a 1 x 1 bitmap, so its children can be printed all the
-    // same.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, w > 0 ? w : 1, h > 0 ? h : 1);
+    // Some part of the window shows, so w and h are both above 0.
+    HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
     // Starts from what the picture already shows there, so parts the window leaves unpainted keep
     // what lies beneath instead of turning black.
     BitBlt(mem, 0, 0, w, h, dc, r.left - origin.left, r.top - origin.top, SRCCOPY);
     // PRF_CHILDREN is not asked for, because the recursion below prints the children.
     SendMessageW(hwnd, WM_PRINT, (WPARAM)mem, PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+    // The window printed itself whole; only the part that shows goes into the picture. The limit is
+    // lifted at once, because the next window reads the picture back through the same context.
+    SelectClipRgn(dc, shown);
     BitBlt(dc, r.left - origin.left, r.top - origin.top, w, h, mem, 0, 0, SRCCOPY);
+    SelectClipRgn(dc, nullptr);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     // Children bottom of the z-order first, so the top ones end up on top.
     std::vector<HWND> kids;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) PrintTree(*it, dc, origin);
+    // Each level narrows the limit further, so a grandchild is cut by all the windows around it.
+    HRGN inner = ChildPart(hwnd, origin, shown);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) PrintTree(*it, dc, origin, inner);
+    DeleteObject(inner);
+    DeleteObject(shown);
 }
 
 // The picture spans all visible windows. For (100,50)-(300,150) and (250,100)-(400,200) it is 300
 // x 150, with the second window at (150, 50). Later windows are drawn over earlier ones, so list
-// them from back to front. With no visible window the picture is empty.
+// them from back to front. With no visible window the picture is empty. Children are cut to their
+// parents as on the screen, but a listed window is not: a control listed by itself is drawn even
+// where its own parent would hide it. Outside a window's region the picture keeps what lies
+// beneath.
 Image PrintWindows(const std::vector<HWND> &windows)
 {
     Pump();
@@ -750,7 +802,10 @@
         RECT full = {0, 0, w, h};
         // Gives the gaps between the windows a fixed colour that does not depend on the desktop.
         FillRect(mem, &full, (HBRUSH)GetStockObject(GRAY_BRUSH));
-        for (HWND win : windows) PrintTree(win, mem, all);
+        // The listed windows are limited by the picture alone.
+        HRGN whole = CreateRectRgnIndirect(&full);
+        for (HWND win : windows) PrintTree(win, mem, all, whole);
+        DeleteObject(whole);
     });
 }
 
